The notice panel sets its title, its paragraph text and the Continue button in fixed point sizes, but gives each of them a fixed place in pixels. With a high font resolution, or a wide substitute for MS Sans Serif, the text can outgrow its place and be cut off, so a new player may miss how to play or where a kept game is. The title, the paragraph and the button should use smaller type when their text does not fit, down to a readable minimum. The paragraph should be sized again when its kept-games note changes. Text that fits today keeps its present size, and no wording changes.

The panel mixes two units. `PanelFont` takes points and passes them to `setPointSizeF`, so the height of a glyph in pixels depends on the logical resolution of the display. The parts themselves are placed with `setGeometry` in pixels: `label1_` is 353 by 25, `label2_` is 353 by 169 and `continue_` is 137 by 25. Nothing connects the two, so whether a text fits depends on the machine.

The font family adds a second uncertainty. `PanelFont` asks for MS Sans Serif with a sans-serif style hint, and where that family is missing Qt picks a substitute. The comment above `kHowToPlay` already says that the substitutes run wide and that the label is only 169 pixels high. Keeping the paragraphs short is the only protection today, and it helps with neither a higher resolution nor an unusually wide substitute.

An example shows the size of the problem. I assume a font whose line height is 1.25 times its pixel size. At 96 DPI, 12 points is 16 pixels, which gives 20-pixel lines. If the paragraph wraps into seven lines, they take 140 pixels, which leaves space for the gaps between paragraphs inside 169. At 120 DPI, 12 points is 20 pixels and a line is 25, so the same seven lines already need 175 pixels before any gap. The title has the same trouble: 13.5 points becomes 22.5 pixels and a line of about 28, in a label 25 pixels high.

I want to choose the font by measuring. `FitFont` starts from the intended size, measures the text with `QFontMetrics`, and goes down by half a point until the text fits the widget's `contentsRect` or the size reaches 6 points. Passing the widget as the paint device makes the metrics follow the resolution the widget reports. The intended size is always tried first, so a text that measures as fitting keeps exactly the font it has now.

With the same assumed font at 96 DPI, seven lines of 20 pixels and two gaps of 6 measure 152, so the paragraph stays at 12 points. At 120 DPI, 12, 11.5 and 11 points are too tall. At 10.5 points a line is about 22 pixels, and seven lines with two gaps of 7 come to 168, which fits. If the text wraps into more lines than that, the loop simply goes further down. The title at 120 DPI settles at 12 points, where its line is 25 pixels high.

One measuring function can serve all three parts. `TextFits` splits the text at line breaks, wraps each paragraph to the available width and adds up the heights. The title is a single paragraph, so if it is too wide it wraps to a second line and fails on height. "Continue" is one word that cannot wrap, and for that case the width has to be checked as well as the height.

The gap between paragraphs is the one part of the measurement I have to estimate. `ParagraphLabel` draws a small gap between paragraphs, but it offers no way to ask how large that gap is. I allow a third of a line. This still has to be checked against its `paintEvent`: if the real gap is clearly larger, the last line could lose a few pixels in a borderline case. A much larger allowance would be wrong in the other direction, because it would shrink text that fits today.

I considered two other approaches. Setting the fonts in pixels would make the height predictable, but it would ignore the user's font resolution even where there is space, and it would do nothing about wide substitutes. Letting the label grow would push it towards the button, which starts at 296 while the paragraph ends at 249, so 47 pixels are the most it could gain. Shrinking the type leaves the layout alone and handles both causes.

`SayKeptGames` needs the same treatment as the constructor, because it replaces the last paragraph with a note of a different length. Since `FitFont` starts again from `kParagraphPoints` every time, a shorter note can bring the larger type back. I could instead pick one size that suits the longest note, which would keep the type steady, but it would make every player's text as small as the worst case requires. The early return for an unchanged note stays in front, so repeated calls from `Display` with the same note measure nothing.

The cost at start-up should be small. In the ordinary case each part is measured once and the loop ends at its first check. The half-point steps are exact in binary floating point, so 13.5 and 12.0 both arrive at exactly 6.0. At that point the loop stops even if the text still does not fit, because smaller type would be unreadable anyway.

A test should build the panel and check that, for each `KeptGamesNote` value, the font of `Label2()` either measures as fitting or stands at 6 points. It should also check that at an ordinary resolution, with a font that fits, the sizes are still 13.5, 12 and 12. Going from a long note to a short one and back should give the same size for the same note. The strings passed to `setText` do not change, so what `Display` hands to the announcer through `SpokenText` should stay as it is.

@@ -2,7 +2,11 @@
 #include "window/view/NoticePanel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "core/GameConstants.h"
 #include "window/view/ParagraphLabel.h"
@@ -18,8 +22,44 @@
   return font;
 }
 
+// The paragraph's size in points, where it fits.
+constexpr double kParagraphPoints = 12.0;
+// FitFont goes down to the smallest size in these steps, and no further: smaller type could not
+// be read.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointsStep = 0.5;
+
+// Whether `text` fits into `room` in the font of `metrics`. Each line of the text is a paragraph,
+// word-wrapped to the room's width; a third of a line is allowed for the gap before the next.
+bool TextFits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const QRect area(QPoint(0, 0), room);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  int height = 0;
+  for (const QString& paragraph : paragraphs) {
+    if (height > 0) height += metrics.lineSpacing() / 3;
+    const QRect bounds = metrics.boundingRect(area, Qt::TextWordWrap, paragraph);
+    // A single word can be wider than the room: it does not wrap.
+    if (bounds.width() > room.width()) return false;
+    height += bounds.height();
+  }
+  return height <= room.height();
+}
+
+// Gives `widget` the panel's font at `points`, or at the first smaller size in which `text` fits
+// it. The panel's parts are placed in pixels and its fonts sized in points, so a high font
+// resolution or a wide substitute font can make a text outgrow its part.
+void FitFont(QWidget* widget, const QString& text, double points, bool bold) {
+  const QSize room = widget->contentsRect().size();
+  QFont font = PanelFont(points, bold);
+  while (points > kSmallestPoints && !TextFits(text, QFontMetrics(font, widget), room)) {
+    points -= kPointsStep;
+    font = PanelFont(points, bold);
+  }
+  widget->setFont(font);
+}
+
 // Three short paragraphs, one to a line; the label is 169 pixels high, and the substitute fonts
-// run wide.
+// run wide: the shorter the text, the less FitFont has to shrink it.
 constexpr const char* kHowToPlay =
     "Fill the board: every row, column and 3\u00d73 block holds 1 to 9 once.\n"
     "Move with the arrow keys or the mouse; write with the digit keys or the buttons; "
@@ -70,16 +110,16 @@
 
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setGeometry(16, 32, 353, 25);
-  label1_->setFont(PanelFont(13.5, false));
+  FitFont(label1_, label1_->text(), 13.5, false);
   label1_->setAlignment(Qt::AlignCenter);
 
   label2_->setObjectName(QStringLiteral("Label2"));
   label2_->setGeometry(16, 80, 353, 169);
-  label2_->setFont(PanelFont(12.0, true));
+  FitFont(label2_, label2_->text(), kParagraphPoints, true);
 
   continue_->setObjectName(QStringLiteral("Continue"));
   continue_->setGeometry(120, 296, 137, 25);
-  continue_->setFont(PanelFont(12.0, true));
+  FitFont(continue_, continue_->text(), 12.0, true);
 }
 
 QString NoticePanel::SpokenText() const {
@@ -93,6 +133,8 @@
   if (note == note_) return;
   note_ = note;
   label2_->setText(QString::fromUtf8(kHowToPlay) + QString::fromUtf8(NoteText(note)));
+  // The notes differ in length: a longer one may need smaller type, a shorter one less so.
+  FitFont(label2_, label2_->text(), kParagraphPoints, true);
 }
 
 }  // namespace gridon
